The History pane's natural width is too large when there are no commits to show but an expanded commit and its loaded files are still passed in. The empty-history message takes the place of the list, yet the files' rows still count towards the width, and so can the scrollbar column. In that case only the title, the message and the search line should decide the width, so that the pane takes no columns for rows it does not draw.

In `history_width`, an empty `entries` adds the text of `history_empty()` to the `Widest`, and then the measuring simply carries on. The commit part is harmless, because an empty list has no widest row and `count` starts at 0. The block for the expanded commit is different. It asks only whether `h.expanded_commit` is set and whether `h.commit_files` was loaded for that same commit, never whether there is a commit row for those files to hang under. When both hold, the files go into `rows` and `count`, and `w.list` takes them as a real list. `history_empty()` is one of the messages that panes show instead of a list, so message and list should exclude each other here.

Take empty `entries`, an expanded commit whose files are loaded, and one changed file at the top level with an 80-character name. The tree prefix alone takes 6 columns, so `rows` is at least 86 and `count` is 1. With `in.terminal_height` at 24 and no search line the room is 19, so `w.list` raises the result to at least 86 although no such row is drawn. With 25 such files, `count` exceeds 19 and a scrollbar column is added on top. Once the list is measured only when there are commits, both inputs give the larger of the title and the message, and the search line when it is shown.

I want message and list to be the two branches of one condition, with the file rows and the `w.list` call both in the branch that has commits. Adding `!entries.empty()` to the file condition would give the same numbers, but it would leave the message and a list call of zero rows side by side, and the rule would stay implicit. Returning early, as the page failure does, would either lose the search line or need a second `w.search` call. With two branches, the single `w.search(h.search)` after them still serves both cases.

The initial `rows` and `count` can stay ahead of the condition, since they cost next to nothing for an empty list. With at least one commit the arithmetic is the same as before: 18 commits and 3 file rows still make 21 rows against a room of 19, so the extra column remains. A page failure still returns before any of this, whether or not there are commits. The application probably drops the expansion when the history becomes empty, but I have not confirmed that, and the width should follow from its own inputs either way. The layout takes its master width from this measure, so an inflated value reaches it directly.

A test should pass empty `entries` with matching `expanded_commit` and `commit_files` holding a long path, and expect the same width as without the files. A second case should use more files than a low terminal has room for, to pin down the scrollbar column. A third should add a long query, to show that the search line still counts beside the message.

@@ -82,27 +82,32 @@
     w.text(history_page_failure(*h.page_failure).text);
     return w.value;
   }
-  if (entries.empty()) w.text(history_empty().text);
   // The memo must match both the identity and the length of the rows, since a page can be appended
   // in place.
   std::uint16_t rows =
       lists != nullptr && lists->measured(h.entries) ? lists->commit_rows : measure_commit_rows(entries, 0);
   std::size_t count = entries.size();
-  // Files loaded for another commit than the expanded one are ignored; until its own arrive, only
-  // the commit rows count.
-  if (h.expanded_commit && h.commit_files != nullptr && h.commit_files->commit == *h.expanded_commit) {
-    if (trees != nullptr && trees->commit_tree) {
-      rows = std::max(rows, trees->commit_tree->widest);
-      count += trees->commit_tree->rows.size();
-    } else {
-      auto tree = model::path_tree::build_rows(h.commit_files->paths, true);
-      // The commit width goes in as the starting value, so the result covers commits and files.
-      // Both also share one row count: 300 commits and 12 file rows are 312 rows against the room.
-      rows = measure_path_rows(tree, rows);
-      count += tree.size();
+  if (entries.empty()) {
+    // The message takes the place of the whole list: without commit rows there is none to show
+    // files under, so files still loaded for an expanded commit do not count.
+    w.text(history_empty().text);
+  } else {
+    // Files loaded for another commit than the expanded one are ignored; until its own arrive, only
+    // the commit rows count.
+    if (h.expanded_commit && h.commit_files != nullptr && h.commit_files->commit == *h.expanded_commit) {
+      if (trees != nullptr && trees->commit_tree) {
+        rows = std::max(rows, trees->commit_tree->widest);
+        count += trees->commit_tree->rows.size();
+      } else {
+        auto tree = model::path_tree::build_rows(h.commit_files->paths, true);
+        // The commit width goes in as the starting value, so the result covers commits and files.
+        // Both also share one row count: 300 commits and 12 file rows are 312 rows against the room.
+        rows = measure_path_rows(tree, rows);
+        count += tree.size();
+      }
     }
-  }
-  w.list(rows, count, sat_sub(sat_sub(in.terminal_height, kFrameRows), search_lines(h.search)));
+    w.list(rows, count, sat_sub(sat_sub(in.terminal_height, kFrameRows), search_lines(h.search)));
+  }
   w.search(h.search);
   return w.value;
 }
